A position should go by the newest name the journal has for its issue. Today the name comes from the last named trade or split in input order, whatever its date, so an old trade entered late brings back a former name. Dividends are ignored, so an issue that is renamed while only paying dividends keeps its old name in the holdings. Take the name from the latest-dated entry that has one, dividends included, and still respect the cut-off date when one is given. Shares, costs, sales and the set of positions must stay as they are.

The name of a position is chosen in PositionsOf by walking the issue's entries and overwriting `name` each time an entry has a non-empty one. The winner is therefore the last named entry in the order the caller passed, and no date is compared. The figures beside it do not depend on that order, because AverageCostLedger is declared to accept entries in any order and to apply them by date. So a position can combine date-correct shares and cost with a name that depends only on where an entry sits in the vector.

The second gap comes from ByIssue. Its condition drops every dividend before grouping, which is right for the ledger, since a dividend changes neither shares nor cost. However, the name loop then works on the same filtered group, so a name that only a dividend carries is lost. Someone who buys once and holds for years gets little besides dividends in the journal, and those dividends are the entries most likely to carry a new name after the company changes it.

Two examples show the difference. Suppose code 1234 has a buy dated 2024-03-01 named "Beta", followed in the input by a buy dated 2020-03-02 named "Alpha". The present loop ends on "Alpha", because that entry comes last. Comparing dates keeps "Beta", because 2020-03-02 is earlier than the date of the entry already chosen.

Now suppose the issue has one buy dated 2021-05-10 named "Alpha" and a dividend dated 2023-06-20 named "Beta". At present the dividend never reaches the group and the position is called "Alpha". With dividends considered for the name, it becomes "Beta". If the caller passes a `through` date of 2022-12-31, the answer must still be "Alpha", because the dividend lies after that date. The sale plan passes its query date in this way, so a view of an earlier day should not show a name from the future.

I want ByIssue to collect both things in its single pass: the trades and splits for the ledger, and the entry that provides the name. A small struct, IssueEntries, holds the vector of trades and a pointer to the naming entry. The `through` test moves to the front of the loop and applies to every kind of entry. After it, each entry may offer its name, and only an entry that is not a dividend joins `trades`. The ledger thus receives the same pointers in the same order as before.

The alternative the code suggests is to let dividends into the existing vector and skip them in LedgerOf. I reject it because CostedSales uses `s.entry`, an index into the ledger, to find the sale's own entry in the group. That only works while the ledger is built one for one from the vector. A skipped dividend would shift the indices and silently attach a sale's figures to the wrong entry. Keeping dividends out of `trades` preserves the correspondence, and CostedSales only has to index `issue.trades` instead of `issue`.

Another option is to sort the entries by date inside PositionsOf and keep the present loop. That costs a sort for what is really a search for a maximum, and it still leaves the dividends out. Comparing each candidate with the one already chosen is simpler. The rule for equal dates matters here: an entry replaces the current choice unless its date is earlier, so on one date the later entry in input order wins. For input already in date order and without dividends, this gives the same name as the present loop.

Recording dividends creates one new situation. An issue whose entries up to the date are all dividends has no group today, but it would now get one with an empty `trades`. AverageCostLedger would probably return zero shares for it, and the position would then be skipped, but I prefer not to run the ledger on an empty group. ByIssue therefore erases such groups before returning, so both callers iterate over the same accounts and codes as today. `std::erase_if` on a map is C++20, which the code base already needs for `std::span` and the defaulted three-way comparisons.

Entries without a name need the same care as now. An empty name must not replace an earlier one, even when its entry has the latest date, so TakeName returns at once for it. If no entry of the issue has a name, the pointer stays null and the position's name is an empty string, which is also what the present loop leaves. The stored pointers refer to the caller's `entries`, which outlive the map in both functions, just as the pointers to the trades do.

The comment at the top also needs attention. It says the ledger applies the entries in their input order as given, which contradicts the contract in engine/average_cost.h that they are applied by date. That sentence encourages exactly the assumption behind the name loop, so I correct it and state the naming rule beside it. The comment in CostedSales about the index should mention `issue.trades`, because that is now the vector the ledger mirrors.

Tests should pin down the two examples above, including the one with the cut-off date, and also two names on one date, where the later input entry wins. A further case should give the latest entry an empty name and expect the earlier name to survive. An issue with only dividends should yield no position and no sale. Finally, a dividend placed between a buy and a sale should leave the CostedSale pointing at the sale's own entry. I still have to check whether any existing test gives a dividend a different name from its trades, since that position's name would change by intent.

@@ -2,7 +2,8 @@
  * Groups entries by account and code, turns each group's trades and splits into ledger entries,
  * and runs AverageCostLedger on it, giving either the shares and cost held or each sale's cost.
  * Groups come in map order, by account id and then code; within a group the entries keep their
- * input order, which the ledger applies as given.
+ * input order, and the ledger applies them by date. A position goes by the name of the group's
+ * latest-dated entry that has one, a dividend included.
  */
 #include "journal/positions.h"
 
@@ -14,17 +15,45 @@
 
 using IssueKey = std::pair<std::int64_t, std::string>;
 
-// The entries of each account and issue that the average cost takes: trades and splits.
-std::map<IssueKey, std::vector<const Entry*>> ByIssue(const std::vector<Entry>& entries,
-                                                      std::optional<Date> through) {
-    std::map<IssueKey, std::vector<const Entry*>> issues;
-    for (const Entry& e : entries) {
-        // Dividends never reach the ledger, and with a `through` date an entry after it is left
-        // out while one on the date itself is kept.
-        if (e.kind != EntryKind::kDividend && (!through || !(*through < e.date))) {
-            issues[{e.account, e.code}].push_back(&e);
+// What the entries of one account and issue give: the trades for the ledger and the name.
+struct IssueEntries {
+    std::vector<const Entry*> trades;  // the trades and splits, in input order
+    const Entry* named = nullptr;      // the entry whose name the issue goes by, if any has one
+
+    // Lets the entry name the issue unless it has no name or is dated before the one that does
+    // now; on one date the later in input order wins.
+    void TakeName(const Entry& e) {
+        if (e.name.empty()) {
+            return;
+        }
+        if (named == nullptr || !(e.date < named->date)) {
+            named = &e;
         }
     }
+
+    // Empty when no entry gave a name.
+    std::string Name() const { return named == nullptr ? std::string() : named->name; }
+};
+
+// The entries of each account and issue that has a trade or a split.
+std::map<IssueKey, IssueEntries> ByIssue(const std::vector<Entry>& entries,
+                                         std::optional<Date> through) {
+    std::map<IssueKey, IssueEntries> issues;
+    for (const Entry& e : entries) {
+        // With a `through` date an entry after it is left out, its name too, while one on the
+        // date itself is kept.
+        if (through && *through < e.date) {
+            continue;
+        }
+        IssueEntries& issue = issues[{e.account, e.code}];
+        issue.TakeName(e);
+        // Dividends may name the issue but never reach the ledger.
+        if (e.kind != EntryKind::kDividend) {
+            issue.trades.push_back(&e);
+        }
+    }
+    // An issue of dividends alone has nothing for the ledger.
+    std::erase_if(issues, [](const auto& item) { return item.second.trades.empty(); });
     return issues;
 }
 
@@ -65,21 +94,13 @@
 std::vector<Position> PositionsOf(const std::vector<Entry>& entries, std::optional<Date> through) {
     std::vector<Position> positions;
     for (const auto& [key, issue] : ByIssue(entries, through)) {
-        const LedgerResult result = AverageCostLedger(LedgerOf(issue, false));
+        const LedgerResult result = AverageCostLedger(LedgerOf(issue.trades, false));
         // A fully sold issue is left out of the positions, though its ledger still ran and could
         // still raise.
         if (result.position.shares == 0) {
             continue;
         }
-        std::string name;
-        // The last non-empty name in entry order wins, so an entry without a name does not clear
-        // an earlier one.
-        for (const Entry* e : issue) {
-            if (!e->name.empty()) {
-                name = e->name;
-            }
-        }
-        positions.push_back(Position{key.first, key.second, name, result.position.shares,
+        positions.push_back(Position{key.first, key.second, issue.Name(), result.position.shares,
                                      result.position.cost, result.position.UnitCost()});
     }
     return positions;
@@ -88,11 +109,12 @@
 std::vector<CostedSale> CostedSales(const std::vector<Entry>& entries, bool bookValue) {
     std::vector<CostedSale> sales;
     for (const auto& [key, issue] : ByIssue(entries, std::nullopt)) {
-        const LedgerResult result = AverageCostLedger(LedgerOf(issue, bookValue));
+        const LedgerResult result = AverageCostLedger(LedgerOf(issue.trades, bookValue));
         for (const SaleCosting& s : result.sales) {
-            // s.entry indexes the ledger, which LedgerOf built one for one from `issue`, so the
-            // same index finds the sale's own entry.
-            sales.push_back(CostedSale{*issue[s.entry], s.proceeds, s.unitCost, s.cost, s.gain});
+            // s.entry indexes the ledger, which LedgerOf built one for one from `issue.trades`,
+            // so the same index finds the sale's own entry.
+            sales.push_back(
+                CostedSale{*issue.trades[s.entry], s.proceeds, s.unitCost, s.cost, s.gain});
         }
     }
     return sales;
